The write_atomic tests check the flush order in just one case: replacing an existing file with the exact text "new". The observer behind that check compares the target with that fixed text, keeps its state in file-level variables and has to be installed and taken out by hand, so other tests cannot easily use it. Make the flush check usable for any written bytes. Then cover a repeated write, a target with the longest name, a write that meets leftover temporaries, a write that fails, a rename that fails and an unsynced replacement. A lost or misplaced flush shows only after a crash.

The durability promise of write_atomic rests on an order: the temporary is flushed, it is renamed over the target, and then the directory is flushed. Nothing about that order can be read from the disk afterwards, because the same names and bytes are there whether or not anything was flushed. The sync observer is therefore the only means these tests have to notice a missing or misplaced flush, and today one test uses it.

The obstacle to using it more widely is record_flush. At each flush it reads observed_target and stores whether the content equals "new". The comment above it says openly that it works only for a test that writes exactly those bytes. The target path and the list of flushes are file-level variables, so a test has to set one and clear the other before it installs the observer, and it has to remove the observer before its first ASSERT.

A concrete input shows the limit. Suppose a test replaces "new" with {"version":2} and the write behaves correctly. Under the present record_flush, the first flush sees "new" in the target and stores target_replaced as true, and the second sees {"version":2} and stores false. Both values are the reverse of what the test expects, so a correct write would fail the check.

The boolean is also weak in the one case it does serve. At the first flush, false means only that the target does not hold "new". A target that had been truncated or removed by then would give the same false as one that still holds "old". The point of the check is that the old content is intact until the rename, so I want the test to compare with that content itself.

I therefore store what the target holds at each flush instead of a verdict about it. Flushed gets target_bytes, a std::optional<std::string>, which has no value while there is no regular file at the target's path. With that, a target that does not exist yet is distinct from an empty one, and read_file is not asked for a file that is missing. In the example above, the two flushes now carry "new" and then {"version":2}, which is exactly what a test can state.

A smaller step would be a third file-level variable holding the expected bytes. That would lift the restriction to "new", but every test would then have three things to set up and one to tear down, and a forgotten clear would let flushes from one test leak into another. The setup has a clear lifetime, so a class fits it better: FlushRecorder installs the observer in its constructor and removes it in its destructor. An ASSERT that returns early then cleans up without any care from the test.

The observer type is a plain function pointer that receives only a path, so the callback cannot capture the recorder. I keep one static pointer, active_, through which the static record function finds it. That allows one recorder at a time, which the class comment states. It is no real restriction, since set_sync_observer holds a single observer anyway and is documented as not for concurrent use with writes.

Several tests make more than one write, so take returns the flushes since the previous call and empties the list. One recorder can then follow a sequence of writes and each write is judged on its own. The checks for a successful write go into expect_flushed_around_rename: exactly two flushes, the first for a path beside the target while it still holds the earlier content, the second for the directory once the target holds the new bytes. The explanations of why each flush matters move there with the checks.

I leave the check of the temporary's name out of that helper on purpose. For doc.json the name starts with "doc.json.", and the existing test keeps asserting it. The longest-name case cannot meet such a rule: its target already takes 255 bytes, and a dot, sixteen digits and ".tmp" would add 21 more. The helper only requires that the first path lies in the target's directory and is not the target, which holds for both.

The existing order test keeps each of its checks and gains a second write with different bytes to the same target. The longest-name test and the test with leftover temporaries both start without a target, so they also cover the case where the first flush has no earlier content to find. In the latter I also check that no flushed path is one of the leftover names, because a write that picked up a dead writer's file, or the locked one, would break the rule that each write has a temporary of its own.

Failures need separate expectations. With the size limit of 2, the nine bytes of "new bytes" cannot be written, so the write ends before its flush and the recorder must be empty. When a directory stands in place of the target, the temporary is written and flushed and only the rename fails. That leaves exactly one flush, for a path starting with "dir.json.", and none for the directory. Asserting the count of one confirms from another side that the flush precedes the rename.

In the size-limit case I declare the recorder outside the block, next to w. The existing comment gives the reason for w, and it applies equally here: the limit should be gone before results are checked, because a failing check may itself need to write output to a file.

The counterpart is file_io::replace_file with Durability::Unsynced, whose declaration promises no flush. I write "v2" over "v1" that way, check that the content is replaced, that no temporary remains and that nothing was recorded. Then I write "v3" through the same function with its default and expect the usual two flushes around the change from "v2" to "v3". The second half matters, because an empty list alone could also mean that the observer is not connected.

The comment at the top of the file describes one test that shares two file-level variables with its observer, which stops being true, so it has to describe the recorder instead. All of this concerns tests only, and the expectations follow from the documented order and from what the present checks already establish. I do not extend the check to the layout command, because its write probably runs on a worker thread and I would first have to confirm how it reaches the disk.

@@ -3,8 +3,8 @@
  * both their error texts and what is left on disk. The command tests sign a user in first, because
  * layout and artifacts live under users/<id> in the host's data directory. The write_atomic tests
  * follow one sequence: a temporary beside the target is written and flushed, renamed over the
- * target, and then the directory is flushed. One of them watches that order through an observer
- * that shares two file-level variables with the test.
+ * target, and then the directory is flushed. Several of them watch that order through a
+ * FlushRecorder, which notes each flush and what the target held at that moment.
  */
 #include "filesystem_layout.hpp"
 
@@ -195,19 +195,60 @@
   return out;
 }
 
-// What the write flushed, in order, and whether the target held the new bytes by then.
+// One flush that a write made, and what the target held at that moment: no value while there is
+// no regular file at its path.
 struct Flushed {
-  std::string path;
-  bool target_replaced;
+  fs::path path;
+  std::optional<std::string> target_bytes;
 };
-// Kept at file level because record_flush is handed nothing but a path. A test has to set the
-// target and clear this list before it installs the observer.
-std::vector<Flushed> flushed;
-fs::path observed_target;
-
-// Reads the target at the moment of each flush, which tells whether the rename has happened yet.
-// It works only for a test that writes exactly "new".
-void record_flush(const fs::path& p) { flushed.push_back({p.string(), read_file(observed_target) == "new"}); }
+
+// Notes the flushes made while it lives and reads the target at each one, which tells whether the
+// rename has happened yet. The observer is handed nothing but a path, so it finds the recorder
+// through active_, and only one recorder may exist at a time.
+class FlushRecorder {
+ public:
+  explicit FlushRecorder(fs::path target) : target_(std::move(target)) {
+    active_ = this;
+    file_io::set_sync_observer(record);
+  }
+  // Takes the observer out however the test ends, a failed ASSERT included.
+  ~FlushRecorder() {
+    file_io::set_sync_observer(nullptr);
+    active_ = nullptr;
+  }
+  FlushRecorder(const FlushRecorder&) = delete;
+
+  // The flushes since the last call, in order, so that one recorder can follow several writes.
+  std::vector<Flushed> take() { return std::exchange(flushed_, {}); }
+
+ private:
+  static void record(const fs::path& p) {
+    std::optional<std::string> bytes;
+    if (fs::is_regular_file(active_->target_)) bytes = read_file(active_->target_);
+    active_->flushed_.push_back({p, std::move(bytes)});
+  }
+
+  static inline FlushRecorder* active_ = nullptr;
+  fs::path target_;
+  std::vector<Flushed> flushed_;
+};
+
+// Checks the two flushes of a write that went well. `before` is what the target held until the
+// rename, with no value for a target that did not exist.
+void expect_flushed_around_rename(const std::vector<Flushed>& flushed, const fs::path& target,
+                                  const std::optional<std::string>& before, const std::string& after) {
+  SCOPED_TRACE("after writing " + after);
+  ASSERT_EQ(flushed.size(), 2u);
+  // The temporary beside the target, before the rename. If the rename came before this flush, a
+  // crash could leave the target's name on contents that never reached the disk.
+  EXPECT_EQ(flushed[0].path.parent_path(), target.parent_path());
+  EXPECT_NE(flushed[0].path, target);
+  EXPECT_EQ(flushed[0].target_bytes, before);
+  // Then the directory, after it. The rename is a change to the directory, so it is only sure to
+  // last once the directory itself has been flushed.
+  EXPECT_EQ(flushed[1].path.string(), target.parent_path().string());
+  EXPECT_EQ(flushed[1].target_bytes, after);
+}
 
 }  // namespace
 
@@ -224,33 +265,47 @@
   const std::string longest(255 - 5, 'n');
   // The name is 250 + 5 = 255 bytes, the usual limit on Linux. A dot, sixteen digits and ".tmp"
   // would add 21 more, so the temporary cannot simply be the full target name with that suffix.
+  FlushRecorder recorder(d / (longest + ".json"));
   ASSERT_TRUE(fl::write_atomic(d / (longest + ".json"), "long").ok());
   EXPECT_EQ(read_file(d / (longest + ".json")), "long");
+  // However its temporary is named, it is flushed beside the target like any other.
+  expect_flushed_around_rename(recorder.take(), d / (longest + ".json"), std::nullopt, "long");
 }
 
 TEST(WriteAtomic, FlushesTheFileThenTheDirectoryAfterTheRename) {
   TempDir d;
-  observed_target = d / "doc.json";
-  write_file(observed_target, "old");
-  flushed.clear();
-  file_io::set_sync_observer(record_flush);
-  Status w = fl::write_atomic(observed_target, "new");
-  // Taken out before the first ASSERT, which returns from the test when it fails and would leave
-  // the observer in place for the tests that follow.
-  file_io::set_sync_observer(nullptr);
+  const fs::path target = d / "doc.json";
+  write_file(target, "old");
+  FlushRecorder recorder(target);
+  Status w = fl::write_atomic(target, "new");
   ASSERT_TRUE(w.ok()) << w.error();
-  ASSERT_EQ(flushed.size(), 2u);
-  // The temporary beside the target, before the rename...
-  EXPECT_EQ(fs::path(flushed[0].path).parent_path(), d.path());
-  EXPECT_EQ(fs::path(flushed[0].path).filename().string().rfind("doc.json.", 0), 0u) << flushed[0].path;
-  // The target must still hold the old text here. If the rename came before this flush, a crash
-  // could leave the target's name on contents that never reached the disk.
-  EXPECT_FALSE(flushed[0].target_replaced);
-  // ...then the directory, after it.
-  EXPECT_EQ(flushed[1].path, d.path().string());
-  // The rename is a change to the directory, so it is only sure to last once the directory itself
-  // has been flushed.
-  EXPECT_TRUE(flushed[1].target_replaced);
+  const std::vector<Flushed> flushed = recorder.take();
+  expect_flushed_around_rename(flushed, target, "old", "new");
+  ASSERT_FALSE(flushed.empty());
+  EXPECT_EQ(flushed[0].path.filename().string().rfind("doc.json.", 0), 0u) << flushed[0].path;
+
+  // The next write of the same target makes both flushes again.
+  w = fl::write_atomic(target, R"({"version":2})");
+  ASSERT_TRUE(w.ok()) << w.error();
+  expect_flushed_around_rename(recorder.take(), target, "new", R"({"version":2})");
+}
+
+TEST(WriteAtomic, UnsyncedReplacementFlushesNothing) {
+  TempDir d;
+  const fs::path target = d / "peaks.bin";
+  write_file(target, "v1");
+  FlushRecorder recorder(target);
+  // A file that can be rebuilt may be written without the flushes; it is still replaced through a
+  // temporary that does not stay behind.
+  Status w = file_io::replace_file(target, "v2", "write: ", "finalize: ", file_io::Durability::Unsynced);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(read_file(target), "v2");
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"peaks.bin"});
+  EXPECT_TRUE(recorder.take().empty());
+  // The same function flushes by default, which also shows that the recorder was listening.
+  w = file_io::replace_file(target, "v3", "write: ", "finalize: ");
+  ASSERT_TRUE(w.ok()) << w.error();
+  expect_flushed_around_rename(recorder.take(), target, "v2", "v3");
 }
 
 TEST(WriteAtomic, NeverWritesThroughALinkAtATemporaryName) {
@@ -287,8 +342,15 @@
   // It starts like a temporary of doc.json but does not end in ".tmp", so it has to stay.
   write_file(d / "doc.json.bak", "keep");
 
+  FlushRecorder recorder(d / "doc.json");
   ASSERT_TRUE(fl::write_atomic(d / "doc.json", "new").ok());
   ::close(held);
+  // The write flushed a temporary of its own, none of those it found, and the removals added no
+  // flush.
+  const std::vector<Flushed> flushed = recorder.take();
+  expect_flushed_around_rename(flushed, d / "doc.json", std::nullopt, "new");
+  for (const char* found : {"doc.json.tmp", "doc.json.0123456789abcdef.tmp", "doc.json.fedcba9876543210.tmp"})
+    for (const auto& f : flushed) EXPECT_NE(f.path.filename().string(), found);
   // Only the two unlocked temporaries of doc.json are gone. The descriptor was already closed,
   // which drops the lock, but this listing reflects the write made while it was held.
   EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"doc.json", "doc.json.bak", "doc.json.fedcba9876543210.tmp",
@@ -304,6 +366,7 @@
   // Declared outside the block so that the size limit ends before the result is checked and
   // further files are written.
   Status w = ok();
+  FlushRecorder recorder(d / "doc.json");
   {
     // The nine bytes of "new bytes" do not fit in 2, so the write fails partway and leaves a
     // temporary to be removed.
@@ -311,6 +374,8 @@
     w = fl::write_atomic(d / "doc.json", "new bytes");
   }
   EXPECT_EQ(w.error(), "Failed to write temporary file: File too large");
+  // It fails before the first flush is due.
+  EXPECT_TRUE(recorder.take().empty());
   EXPECT_EQ(read_file(d / "doc.json"), "old");
   EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"doc.json"});
   // A directory in place of the target fails the rename; the temporary goes too.
@@ -320,6 +385,12 @@
   // The write itself succeeds here and only the rename fails, so the text differs from the case
   // above; the directory and its content stay as they were.
   EXPECT_EQ(w.error().rfind("Failed to finalize write: ", 0), 0u) << w.error();
+  // The temporary was flushed before the rename was tried; the directory's flush comes only after
+  // a rename that worked.
+  const std::vector<Flushed> flushed = recorder.take();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0].path.parent_path(), d.path());
+  EXPECT_EQ(flushed[0].path.filename().string().rfind("dir.json.", 0), 0u) << flushed[0].path;
   EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"dir.json", "doc.json"}));
 }
 
